The record tests check that each record type can be move-constructed without throwing. They do not check that move assignment is equally safe, or that a moved record arrives with its provider, UID, tag and properties. They also don't notice if a photo, user, group image or group master passed with std::move is silently copied, although the headers tell callers to give such records up that way. Extend the tests to cover these cases for every record type in the suite and for the setters that take a whole record, so a lost move fails a test.

The value-type test in the typed suite asks four things of each record type: that it is default constructible, copy constructible, copy assignable, and nothrow move constructible, and nothing about move assignment. That last trait is stated for the type only. It says that a move may not throw, but it does not run a move and look at the result, so the fields that should travel with a record are not checked on that path.

Move assignment matters as much as move construction here. The headers declare setters such as setUser, setPhoto, setImage and setMaster that take a record by value and then assign it to the member with std::move. Passing an rvalue to one of them therefore costs one move construction for the parameter and one move assignment for the member. The present traits cover the first step and leave the second one open.

The weakness is that a lost move is invisible to a test that compares values. Suppose setUser lost its std::move, or took its argument by const reference. A user with the UID "u" would still read back as "u", because a copy has the same text as the original. The only visible difference would be extra allocation, and the advice in the WContent header to give up records with std::move would quietly stop being worth anything.

I need something that distinguishes a moved record from a copied one. The property map inside WResource provides it. Moving a std::map hands its nodes over, so a value stored in the map keeps its address, while a copy allocates new nodes. Every record derives from WResource, and WExtendedProperty exposes the map through values(), so one probe works for all of them without touching a header.

I considered comparing the data pointer of a string such as the UID. That is unreliable, because a short string usually lives inside the string object itself, and its address then changes even when it is moved. A long string would avoid this, but the test would then depend on how long is long enough. Counting allocations would need a replaced global operator new, which is far too much machinery for this question.

So I add two small helpers. addNote stores the text "n" under the key "note" and returns the address of the stored text. noteOf returns the address at which a record holds that text now, or nullptr when the key is absent. Since addNote never returns null, a record that arrives without its properties fails the comparison instead of matching by accident, and noteOf does not throw in that case.

For the typed suite I add MovesWhatEveryRecordHas, which runs for each of the nine types in Records. It moves one record by construction and then moves the result by assignment. The note address is checked after each step, and the provider ID, the UID "uid" and the tag "tag" are checked at the end. Because the second move starts from the result of the first, a field dropped in either step shows up in the final checks.

The value-type test also gains is_nothrow_move_assignable. The members of these records are strings, maps, lists, enumerations, plain numbers, pointers and other records, and their defaulted assignments take their exception specification from those members. With the standard allocator, the strings and containers have non-throwing move assignment, so the expectation should hold for all nine types as they stand. It still fails if a type loses its move assignment and falls back to a copy that may allocate.

Four types take a user: WComment, WMessage, WEvent and WContent. Three of them inherit setUser from a separate service base, and WContent declares its own. The check is the same text for all four, so a second typed suite, RecordWithUser, suits them better than four near-identical tests. A person and a group have differently named setters, so each of those gets a plain test.

As a concrete case, take a photo whose note is stored at some address A. After person.setPhoto(photo) with the named photo, the photo must still hold its note at A, and the person's photo must hold one at a different address, since both exist at once. After person.setPhoto(std::move(photo)), noteOf(person.getPhoto()) must be A itself. If the setter copied, the second call would yield some other address, and the expectation would fail. A check of the note's text alone would see "n" in every one of these situations. The named call also proves that the address really does tell a copy from a move, so I keep that contrast in the person test.

The address comparison cannot succeed by chance through reuse of freed memory. If a setter copied from the caller's record, that record would still own the node at A while the new one is allocated. If it moved into its parameter and then copied from it, the parameter would still own A during the copy. In both cases the copy has to be stored elsewhere. For the same reason I declare the records as named variables that live until the end of the test.

The moved-from records need some care. Their strings and maps are left valid but unspecified, so I do not read them after std::move. In the person test the named photo is inspected only before it is given up. The standard guarantees that references survive the move construction of a map, and with the standard allocator move assignment hands over the nodes as well. These checks use only the public interface that the headers already declare, so the records themselves need no change.

@@ -52,6 +52,22 @@
 using Records = ::testing::Types<WResource, WMediaResource, WPerson, WComment, WMessage, WEvent, WContent, WGroup, WKLGallery>;
 TYPED_TEST_SUITE(EveryRecord, Records, );
 
+/// Gives a record a property and returns the address of its text. A move hands the text over, so
+/// the address stays the same; a copy stores the text elsewhere.
+const STRING* addNote(WResource& record)
+{
+    record.properties().set("note", "n");
+    return &record.properties().values().at("note");
+}
+
+/// The address of the text that addNote stored, or null when the record does not have it.
+const STRING* noteOf(const WResource& record)
+{
+    const auto& values = record.properties().values();
+    const auto found = values.find("note");
+    return found == values.end() ? nullptr : &found->second;
+}
+
 // Nothrow move matters because a std::vector moves its elements when it grows only if their move
 // cannot throw; otherwise it copies them.
 TYPED_TEST(EveryRecord, IsAValueType)
@@ -60,6 +76,8 @@
     EXPECT_TRUE(std::is_copy_constructible<TypeParam>::value);
     EXPECT_TRUE(std::is_copy_assignable<TypeParam>::value);
     EXPECT_TRUE(std::is_nothrow_move_constructible<TypeParam>::value);
+    // Setters that take a whole record move-assign it to their member.
+    EXPECT_TRUE(std::is_nothrow_move_assignable<TypeParam>::value);
 }
 
 // Every record type starts with the default provider, an empty UID and tag, and no properties.
@@ -94,6 +112,25 @@
         EXPECT_EQ(same->getTag(), "tag");
         EXPECT_EQ(same->properties().get("key"), "value");
     }
+}
+
+// One record is handed on twice, first by construction and then by assignment. The records that
+// were moved from are not read again, since their state is unspecified.
+TYPED_TEST(EveryRecord, MovesWhatEveryRecordHas)
+{
+    TypeParam record;
+    record.setContentProvider(PROVIDER);
+    record.setUID("uid");
+    record.setTag("tag");
+    const STRING* const note = addNote(record);
+    TypeParam moved(std::move(record));
+    EXPECT_EQ(noteOf(moved), note);
+    TypeParam assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(noteOf(assigned), note);
+    EXPECT_EQ(assigned.getContentProvider().getID(), PROVIDER.getID());
+    EXPECT_EQ(assigned.getUID(), "uid");
+    EXPECT_EQ(assigned.getTag(), "tag");
 }
 
 // A second set of "a" replaces the first, and a key with an empty value still counts as present.
@@ -170,6 +207,19 @@
     EXPECT_EQ(static_cast<const WKLUser&>(copy).getStatusCode(), "code");
     EXPECT_EQ(copy.getDelFlag(), "Y");
     EXPECT_EQ(copy.getRegisterDate(), DATE);
+}
+
+// A named photo is copied and keeps its own note; a photo given up with std::move is not copied.
+TEST(Person, TakesAPhotoGivenUpToItWithoutACopy)
+{
+    WMediaResource photo;
+    const STRING* const note = addNote(photo);
+    WPerson person;
+    person.setPhoto(photo);
+    EXPECT_EQ(noteOf(photo), note);
+    EXPECT_NE(noteOf(person.getPhoto()), note);
+    person.setPhoto(std::move(photo));
+    EXPECT_EQ(noteOf(person.getPhoto()), note);
 }
 
 TEST(Person, KeepsTheServicePartRightAfterTheResource)
@@ -259,6 +309,21 @@
     EXPECT_EQ(copy.getUser().getUID(), "u");
 }
 
+// The fixture is empty; the suite runs once for every type that has a user.
+template <class Record> class RecordWithUser : public ::testing::Test {
+};
+using RecordsWithUser = ::testing::Types<WComment, WMessage, WEvent, WContent>;
+TYPED_TEST_SUITE(RecordWithUser, RecordsWithUser, );
+
+TYPED_TEST(RecordWithUser, TakesAUserGivenUpToItWithoutACopy)
+{
+    WPerson user;
+    const STRING* const note = addNote(user);
+    TypeParam record;
+    record.setUser(std::move(user));
+    EXPECT_EQ(noteOf(record.getUser()), note);
+}
+
 TEST(Content, BeginsEmpty)
 {
     const WContent content;
@@ -388,6 +453,19 @@
     EXPECT_EQ(copy.getCommentCount(), 5u);
 }
 
+TEST(Group, TakesAnImageAndAMasterGivenUpToItWithoutACopy)
+{
+    WMediaResource image;
+    WPerson master;
+    const STRING* const imageNote = addNote(image);
+    const STRING* const masterNote = addNote(master);
+    WGroup group;
+    group.setImage(std::move(image));
+    group.setMaster(std::move(master));
+    EXPECT_EQ(noteOf(group.getImage()), imageNote);
+    EXPECT_EQ(noteOf(group.getMaster()), masterNote);
+}
+
 TEST(Gallery, HoldsDatesDescriptionAndContents)
 {
     WKLGallery gallery;
